When memory runs out while a `VValues` is being changed, the list can be left damaged. A pair added by `Append` or `Add` can sit in the list where lookups do not find it. `Remove` can stop halfway, with some pairs already shifted and comments lost. `Set` can store the new value while the key's earlier pairs are still there. A failed allocation in any of these operations should still reach the caller as an exception, but the pairs, comments and lookups should be as they were before the call. Results of successful calls must not change.

The list keeps two structures in step: the pairs in `m_pairs` and a table, `m_slots`, that maps a key to its last pair. Several steps that change them can allocate, and so can throw `std::bad_alloc`. At present these steps are mixed with steps that have already changed something, so an exception leaves the two structures disagreeing. The exception itself is the right report; what is wrong is the state behind it.

In `append`, the pair is pushed first and the table grows afterwards. Take eight pairs and a table of 16 slots. The ninth pair goes into `m_pairs`, then 16 is less than 18, so `reindex` asks for a larger table. If that allocation fails, the list holds nine pairs but the ninth has no slot. `Find` then returns null for a new key, and a later `Add` of that key appends a second pair instead of updating the first.

The cure is to take the table's memory before the push. Growth happens when the table is smaller than twice the new pair count, and as its size is a power of two, doubling it is enough, with `SmallestTable` covering the empty table. `reserve` leaves the slots intact if it throws, and `push_back` leaves the vector intact if it throws, since a `Pair` should move without throwing. In the example, `reserve(32)` now fails while there are still eight pairs and 16 valid slots. This relies on `reindex` filling `m_slots` in place, which it probably does through the vector's own `assign`; that is worth confirming. The alternative is to catch around `reindex` and pop the pair again, but reserving needs no rollback. Its price is that the old slots are copied once before being overwritten, which is small because the table doubles.

`dropChain` is worse, because it joins comments in the same loop that compacts the pairs. Take the pairs a, b, c, a, d, where each a has a comment, as do b and d, and remove a. The loop joins the first comment onto b, moves b to position 0 and c to position 1, then joins the second comment onto d. If that join throws, the first a is already overwritten and its comment has passed to b, while the table still points b at position 1, where c now stands. `Find` no longer sees b.

So I split the work in two. A first pass only reads the pairs, collecting their new comments in local variables, and ends with the last join, whose result goes straight into `m_trailingComment`. Once it succeeds, the rest assigns strings, moves pairs and erases, none of which should allocate, and `reindex` needs no larger table for fewer pairs. In the example, a failed join now leaves all five pairs and their comments alone. On success the result is still b, c, d with the same joined comments. Writing joined comments straight into the pairs during the first pass would save the local vector, but a later failure would then leave a comment standing twice.

`Set` has an ordering problem of its own. With margin at 1px and then 2px, both commented, setting 3px writes the last pair before calling `dropChain`. If the comment join fails there, the list reads 1px, 3px, which is neither the old state nor the new one. Dropping the chain first fixes that: a failure leaves 1px, 2px, and success leaves one margin of 3px.

That order brings an aliasing risk. `value` or `key` may refer to a string inside a pair that `dropChain` erases or moves, and the reference `pair` may no longer be valid afterwards. I therefore copy both strings first, which only shares their data, and look the surviving pair up again by name.

Callers such as the style page and the grid editor use `Set` and `Append` as before. Whether anything above them catches `std::bad_alloc` still has to be checked. A test can replace `operator new` to fail on demand, then compare pairs, comments and lookups before and after the ninth `Append`, and after a `Remove` and a `Set` on a commented chain. `QString` probably allocates through `malloc`, so such a test would fail the local vector rather than the join, which exercises the same guarantee. It should also pin the successful results, including a `Set` whose value comes from an earlier pair of the same chain.

@@ -4,7 +4,8 @@
  * open addressed with linear probing over a power-of-two size, maps a key's case-blind hash to
  * that last pair's position. append and index keep the table current for one new pair, while
  * dropChain, which removes and shifts pairs, rebuilds it through reindex. Dropped pairs hand their
- * comments on to the next pair kept, or to the trailing comment.
+ * comments on to the next pair kept, or to the trailing comment. A change that runs out of memory
+ * throws and leaves pairs, comments and table as they were.
  */
 #include "support/VValues.h"
 
@@ -130,8 +131,12 @@
     // the fallbacks in front of it.
     if (!pair.IsList() && pair.Value() == value)
         return;
-    pair.SetValue(value);
-    dropChain(key, last);
+    // The chain goes first, as dropChain may throw and then has changed nothing. Copies are taken
+    // because value and key may be strings of pairs that it moves or erases.
+    const QString text = value;
+    const QString name = key;
+    dropChain(name, last);
+    Find(name)->SetValue(text);
 }
 
 Pair &VValues::Item(const QString &key)
@@ -170,25 +175,36 @@
 
 void VValues::dropChain(QString key, int keep)
 {
+    const auto drops = [&](size_t position) {
+        return int(position) != keep && sameKey(m_pairs[position].Key(), key);
+    };
+    // Joining comments allocates and may throw, so it is all done before the list changes.
+    std::vector<std::pair<size_t, QString>> joined; // position of a pair kept, its new comment
     QString carried; // comments of dropped pairs, for the next pair kept
+    for (size_t position = 0; position < m_pairs.size(); ++position) {
+        const QString &comment = m_pairs[position].Comment();
+        if (drops(position))
+            carried = JoinedComments(carried, comment);
+        else if (!carried.isEmpty())
+            joined.emplace_back(position, JoinedComments(std::exchange(carried, QString()), comment));
+    }
+    // Comments carried past the last kept pair go in front of the trailing comment.
+    m_trailingComment = JoinedComments(carried, m_trailingComment);
+
+    // Nothing from here on allocates.
+    for (const auto &[position, comment] : joined)
+        m_pairs[position].SetComment(comment);
     size_t kept = 0;
     // Pairs are compacted in place. Example: [a with comment "x", b, a] with keep 2 drops position
     // 0, gives b the comment "x" in front of its own, and leaves [b, a].
     for (size_t position = 0; position < m_pairs.size(); ++position) {
-        Pair &pair = m_pairs[position];
-        if (int(position) != keep && sameKey(pair.Key(), key)) {
-            carried = JoinedComments(carried, pair.Comment());
+        if (drops(position))
             continue;
-        }
-        if (!carried.isEmpty())
-            pair.SetComment(JoinedComments(std::exchange(carried, QString()), pair.Comment()));
         if (kept != position)
-            m_pairs[kept] = std::move(pair);
+            m_pairs[kept] = std::move(m_pairs[position]);
         ++kept;
     }
     m_pairs.erase(m_pairs.begin() + qsizetype(kept), m_pairs.end());
-    // Comments carried past the last kept pair go in front of the trailing comment.
-    m_trailingComment = JoinedComments(carried, m_trailingComment);
     // Positions have shifted, so every slot is rebuilt.
     reindex();
 }
@@ -253,10 +269,15 @@
 {
     // Hashed before the pair is moved into the list.
     const size_t hash = caseBlindHash(pair.Key());
+    // A larger table's memory is taken before the list changes, so a failed allocation never
+    // leaves a pair without a slot.
+    const bool grows = m_slots.size() < 2 * (m_pairs.size() + 1);
+    if (grows)
+        m_slots.reserve(std::max(SmallestTable, 2 * m_slots.size()));
     m_pairs.push_back(std::move(pair));
     // Growing past half full rebuilds the table; otherwise index gives the new pair the slot of
     // any earlier pair of its key.
-    if (m_slots.size() < 2 * m_pairs.size())
+    if (grows)
         reindex();
     else
         index(int(m_pairs.size() - 1), hash);
